getPhysicalDiskInfo reports a disk's media type only from its MediaType property. When the system leaves that property unspecified, the result is "Unspecified", even if the same row of MSFT_PhysicalDisk shows that the disk spins, does not spin or sits on the NVMe bus. The install telemetry then records a media type that says nothing. Please report "HDD" or "SSD" in these cases, based on the disk's spindle speed and bus. A media type that the system does specify must stay as it is. File-backed virtual disks and Storage Spaces disks must remain "Unspecified", as must disks whose row gives no such evidence.

The callback in getPhysicalDiskInfo fills info from one row of MSFT_PhysicalDisk. For the media type it passes row(L"MediaType").number straight to mediaTypeName. That function knows the values 3, 4 and 5 as "HDD", "SSD" and "SCM", and returns "Unspecified" for any other number. The system uses 0 when it does not know the media type, so such a disk always ends up as "Unspecified".

This matters because the install telemetry appends this mediaType, followed by a comma, for each partition whose disk number it can parse. An "Unspecified" there tells the reader nothing, although the row often holds better evidence. The query is SELECT * on MSFT_PhysicalDisk, so BusType and SpindleSpeed are already available to the callback. I need neither another query nor another connection, and the WQL text stays as it is.

The documented meaning of SpindleSpeed is direct: 0 stands for media that does not rotate, a positive value is the speed of a rotating disk, and UINT32_MAX means that the speed is unknown. BusType is weaker evidence, but 17 is NVMe, and NVMe disks are solid-state in practice. I therefore ask the spindle speed first and use the bus only when the speed is unknown. If an NVMe disk did report a positive speed, it would correctly count as "HDD".

The trap is in WmiValue. Its number defaults to 0, so a property that is missing or null reads as 0 as well. For MediaType this is harmless, because 0 means unspecified anyway. For SpindleSpeed it would turn a missing property into "SSD", which is worse than "Unspecified" because it is a wrong answer that looks certain. I therefore add getWmiNumber next to getWmiString, which returns an empty std::optional unless the kind is Kind::number.

UINT32_MAX needs some care too, because WmiValue::number is an int32_t. The value probably arrives as -1, since WMI delivers 32-bit unsigned properties as signed integers. The new function mediaTypeOf accepts only speeds above 0 or equal to 0, so -1 falls through to the bus check. If the value arrived as some other kind instead, getWmiNumber would return nothing and the outcome would be the same.

Two buses have to be excluded before the speed is considered. A file-backed virtual disk has BusType 15 and a Storage Spaces disk has 16. Their data lies on other disks, so a speed of 0 there says nothing about the real medium: a virtual disk file can just as well lie on a spinning disk. For these two buses I keep "Unspecified".

The inference applies only when the reported number is 0. A value of 3, 4 or 5 is the system's own answer, and the spindle speed must not override it. Any other number, such as one from a later version of the system, also goes unchanged to mediaTypeName and still yields "Unspecified", because guessing against a value that the system did set would be wrong. Since mediaTypeOf returns early in all these cases, it does not read the two additional properties for a disk that already has a media type.

Extending mediaTypeName itself would be the wrong place. It maps one number to one name, while this decision needs three properties of a row. I let mediaTypeOf return a MediaType number and leave the naming to mediaTypeName, so the result can contain only names that already exist. The constants for HDD and SSD then have to agree with its table, and two static_asserts check this at compile time. They need std::string_view, so I include that header along with those for std::optional and int32_t. The summary at the top of the file should mention the inference as well, because mediaType no longer always reflects the MediaType property alone.

Take a row with MediaType 0, BusType 11 and SpindleSpeed 7200. Today its mediaType is "Unspecified", because only the 0 reaches mediaTypeName. With the new code, the bus is neither 15 nor 16 and the speed is positive, so mediaTypeOf returns 3 and the result is "HDD". A row with MediaType 0, BusType 17 and an unknown speed changes from "Unspecified" to "SSD". A row with MediaType 4 gives "SSD" both before and after.

Tests should pin down both of those rows, and also a speed of 0 on an ordinary bus, which gives "SSD". The negative cases matter as much: a row with MediaType 0 and no SpindleSpeed on bus 11 must stay "Unspecified", and so must a row with bus 15 and speed 0. A row with MediaType 3 and speed 0 must stay "HDD". The existing expectations, "SSD" for disk "0" and an empty mediaType for disk "7", should still hold, the latter because a disk without a matching row never reaches the callback. The log line for mediaType keeps its format and shows the inferred name where there is one.

@@ -3,9 +3,14 @@
  * opens in a chain on the provider's COM apartment. Each query method builds a WQL text, runs it
  * through execWbemServicesQuery on one connection, and gathers the rows its callback sees. A
  * connection that is null yields an empty result without a query. Texts come back as UTF-8 through
- * getWmiString, except the disk's unique identifier, which stays wide.
+ * getWmiString, except the disk's unique identifier, which stays wide. A disk whose MediaType is
+ * unspecified gets its media type from its spindle speed or its bus, if one of them tells it.
  */
 #include "platform/SystemInfoProvider.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/Text.h"
@@ -15,6 +20,18 @@
 
 /// Names for the log, by WmiConnection::Step.
 constexpr const char* wmiSteps[] = {"create WbemLocator", "connect to server", "set proxy to server"};
+
+/// Values of MediaType in MSFT_PhysicalDisk; mediaTypeName has their names.
+constexpr int32_t mediaTypeUnspecified = 0;
+constexpr int32_t mediaTypeHdd = 3;
+constexpr int32_t mediaTypeSsd = 4;
+static_assert(std::string_view(mediaTypeName(mediaTypeHdd)) == "HDD");
+static_assert(std::string_view(mediaTypeName(mediaTypeSsd)) == "SSD");
+
+/// Values of BusType in MSFT_PhysicalDisk.
+constexpr int32_t busTypeFileBackedVirtual = 15;
+constexpr int32_t busTypeStorageSpaces = 16;
+constexpr int32_t busTypeNvme = 17;
 
 std::shared_ptr<WmiServices> setUpWmi(const ConnectWmi& connect, const std::wstring& nameSpace) {
     WmiConnection connection = connect(nameSpace);
@@ -37,6 +54,32 @@
 
 /// Empty if the property is not a text.
 std::string getWmiString(const WmiRow& row, const wchar_t* name) { return toUtf8(row(name).text); }
+
+/// Nothing if the property is not a number, so that a missing one is not taken for 0.
+std::optional<int32_t> getWmiNumber(const WmiRow& row, const wchar_t* name) {
+    const WmiValue value = row(name);
+    if (value.kind != WmiValue::Kind::number) return std::nullopt;
+    return value.number;
+}
+
+/// The MediaType of a row of MSFT_PhysicalDisk; if it is unspecified, the one that the spindle speed or the bus tells.
+int32_t mediaTypeOf(const WmiRow& row) {
+    // A missing MediaType reads as 0 too. Any other value is the system's own answer and stays.
+    const int32_t reported = row(L"MediaType").number;
+    if (reported != mediaTypeUnspecified) return reported;
+
+    // The data of these disks lies on other disks, so their own properties do not tell the medium.
+    const std::optional<int32_t> busType = getWmiNumber(row, L"BusType");
+    if (busType == busTypeFileBackedVirtual || busType == busTypeStorageSpaces) return mediaTypeUnspecified;
+
+    // 0 means that nothing rotates. An unknown speed is UINT32_MAX, which is -1 here and decides
+    // nothing.
+    if (const std::optional<int32_t> spindleSpeed = getWmiNumber(row, L"SpindleSpeed")) {
+        if (*spindleSpeed > 0) return mediaTypeHdd;
+        if (*spindleSpeed == 0) return mediaTypeSsd;
+    }
+    return busType == busTypeNvme ? mediaTypeSsd : mediaTypeUnspecified;
+}
 
 }  // namespace
 
@@ -119,8 +162,9 @@
     const std::wstring query = L"SELECT * FROM MSFT_PhysicalDisk WHERE DeviceId = '" + toWide(deviceId) + L"'";
     execWbemServicesQuery(storage, query, [&](const WmiRow& row) {
         // Each matching row overwrites info, so with several rows the last one wins; uniqueId
-        // keeps the wide text as read.
-        info = {getWmiString(row, L"FriendlyName"), mediaTypeName(row(L"MediaType").number), row(L"UniqueId").text,
+        // keeps the wide text as read. The media type may be inferred from other properties of the
+        // row, but its name is always one of mediaTypeName.
+        info = {getWmiString(row, L"FriendlyName"), mediaTypeName(mediaTypeOf(row)), row(L"UniqueId").text,
                 getWmiString(row, L"DeviceId")};
         PDX_LOG(logInfo, function, "PhysicalDiskInfo friendlyName = %s, uniqueId = %ls", info.friendlyName,
                 info.uniqueId);
